HeadlessPanel spells out its sequences by hand wherever it passes something on to them. The constructor rebuilds the program list and the GO/NG test with separate calls, a completed batch is passed on with one call per sequence, and a recognised model with one call per step grid. Somebody who adds a sequence has to find each of these spots, and a missed one compiles without complaint. Please have the file state once which sequences the panel passes things on to, and which of them have a step grid. Behaviour and call order must stay the same.

The panel passes three things on to its sequences. At the end of construction it calls Rebuild on program_ and goNg_. When a batch completes, it calls BatchCompleted on sweep_, program_ and goNg_. When a model is recognised, it sets the display decimals on the grids of program_ and goNg_. Each of these places writes out its own member names.

Two groups are hidden in those calls. One is every sequence, and the other is the sequences whose steps live in a grid, which is the first group without the voltage sweep. Nothing in the code says so, and the reader has to work out whether sweep_ is absent from ModelRecognised on purpose or by oversight. The compiler does not help either: a new sequence that is left out of BatchCompleted builds cleanly and never hears that its batch is finished. The opening comment adds to the doubt, because it says that a recognised model goes to "the sequences", although the sweep gets no call.

I want each group written down once, with the calls expressed against the group. The header should stay as it is, so I cannot add private members. I do not need any, because HeadlessPanel already offers Sweep(), Program() and GoNg() as public accessors. Two small function templates in an unnamed namespace can therefore take the panel and an action. ForEachStepList calls the action with the program list and then the GO/NG test. ForEachSequence calls it with the sweep and then delegates to ForEachStepList, so the larger group is built from the smaller one and the two cannot drift apart.

A loop over an array of base pointers is the obvious alternative, and it would work for the step lists, since ProgramList and GoNgTest both derive from IStepList. It does not work for all the sequences: VoltageSweep has no base class, and IStepList does not declare BatchCompleted. Giving them a common interface would mean changing several headers just to save a few calls. With templates, the batch event can use a generic lambda taking auto&, while the two step-list uses take IStepList& and so state exactly which interface they rely on.

The order of calls has to survive, because a sequence may react to a completed batch by doing something the next one could notice. Today the order is sweep, program list, GO/NG test. ForEachSequence calls the sweep first and ForEachStepList then keeps the program list ahead of the GO/NG test, so the order is identical. If one of the calls throws, the later ones are skipped, just as they are with consecutive statements. The action runs before the helper returns, so capturing type by reference in ModelRecognised is safe.

Take a recognised model whose Decimals is 3. Under the present lines, program_.Grid() and then goNg_.Grid() each receive SetDisplayDecimals(3). Under the new ones, the lambda runs once with the program list and once with the GO/NG test, and each grid again receives 3, while the sweep is not involved. For a completed batch, both versions make exactly three BatchCompleted calls, one per sequence. The constructor makes two Rebuild calls in both versions. They happen in the constructor body, when the sequence members already exist, so going through the accessors there is sound.

A few comments need to follow. The opening comment should distinguish completed batches, which go to every sequence, from a recognised model, which goes to the sequences with a step grid. The remarks about "both step lists" and "all three sequences" carry counts that would become wrong as soon as a sequence is added, so I word them without a number. The helpers do not cover the creation of a sequence and its timer, and their comment should promise no more than the passing on of calls.

No caller sees a difference, so tests that construct the panel and call Start on it need no change. What is worth pinning down is that after a model is recognised, Program().Grid().DisplayDecimals() and GoNg().Grid().DisplayDecimals() both equal that model's decimals. A second check could confirm that each sequence hears of a completed batch, probably through the visibility of its progress panel after a single step.

@@ -2,7 +2,8 @@
  * Runs the panel model and its three sequences without a window, driving each from a
  * core::LoopTimer on the caller's loop. The constructor wires timers to the tick methods, attaches
  * the link and registers itself as a listener. Start then loads the model table and configuration
- * and enables polling. Completed batches and a recognised model are passed on to the sequences.
+ * and enables polling. Completed batches are passed on to every sequence, a recognised model to the
+ * sequences with a step grid.
  */
 #include "panel/HeadlessPanel.h"
 
@@ -12,6 +13,28 @@
 #include <iostream>
 
 namespace ln {
+
+namespace {
+
+// The two functions below say which sequences the panel passes things on to. The constructor's
+// rebuild and the listener events go through them, so a new sequence is entered here once for all
+// of these calls.
+
+// Calls action with each sequence that keeps its steps in a grid: the program list, then the GO/NG
+// test.
+template <typename Action> void ForEachStepList(HeadlessPanel& panel, const Action& action) {
+    action(panel.Program());
+    action(panel.GoNg());
+}
+
+// Calls action with every sequence: the voltage sweep, which has no grid, then the step lists. The
+// sequences share no base class, so action has to accept each of their types.
+template <typename Action> void ForEachSequence(HeadlessPanel& panel, const Action& action) {
+    action(panel.Sweep());
+    ForEachStepList(panel, action);
+}
+
+} // namespace
 
 // Converts each shipped core model into the record form read from PowerType.dat.
 std::vector<TPowerType> ShippedPowerTypes() {
@@ -44,10 +67,8 @@
     model_.AddListener(this);
     link_.OnReceiveData = [this] { model_.LinkReceiveData(); };
     model_.SetLink(&link_);
-    // Rebuilt after construction so both step lists reflect ProgramSteps and GoNgSteps as they
-    // stand.
-    program_.Rebuild();
-    goNg_.Rebuild();
+    // Rebuilt after construction so each step list's grid reflects its records as they stand.
+    ForEachStepList(*this, [](IStepList& list) { list.Rebuild(); });
 }
 
 // All four timers are stopped and the link is detached from the model and its receive callback, so
@@ -78,16 +99,16 @@
         std::cerr << text << std::endl;
 }
 
-// Every completed batch goes to all three sequences.
+// Every completed batch goes to every sequence.
 void HeadlessPanel::BatchCompleted() {
-    sweep_.BatchCompleted();
-    program_.BatchCompleted();
-    goNg_.BatchCompleted();
+    ForEachSequence(*this, [](auto& sequence) { sequence.BatchCompleted(); });
 }
 
+// The step grids show their set-points with the recognised model's decimals.
 void HeadlessPanel::ModelRecognised(const TPowerType& type) {
-    program_.Grid().SetDisplayDecimals(type.Decimals);
-    goNg_.Grid().SetDisplayDecimals(type.Decimals);
+    ForEachStepList(*this, [&type](IStepList& list) {
+        list.Grid().SetDisplayDecimals(type.Decimals);
+    });
 }
 
 } // namespace ln
